The test that checks which records Clifford+T conversion leaves alone unpacks gate records by hand. It walks line 0 by position to compare kinds and angles, then runs a second loop to collect the kinds of line 1. A mismatch on line 0 does not say which record differs. Make the test state its expectations directly on whole lines, with the same checks, so that failures are easier to read.

The end of this test does the same job in two hand-written ways. For line 0 it takes a vector of Gate records before and after convert_to_CTL, asserts that the sizes match, and then compares type and angle at each position. For line 1 it fills a vector of kinds in another loop and compares that vector with a literal list. Both parts project records onto a field and compare the result, but only the line 1 part reads that way. The line 0 part also reports poorly: its EXPECT_EQ calls carry no message with i, so a failure shows two values without their position.

I want two small helpers next to line_records, one returning the kinds of a line and one returning its angles. Line 0 then becomes two vector comparisons, and the line 1 check uses the kinds helper directly. Plain vectors suit this because the test already compares a std::vector<Gate_type> with EXPECT_EQ, and a std::vector<double> works the same way. No new include is needed.

The alternative is to compare whole records with Gate's operator== or with same_record. I avoid both because they change what the test claims. operator== also compares the vertex index, and same_record compares the other angles and lines and looks at doubles bit for bit. The present loop asks only for equal kinds and equal angles, and a cleanup should keep exactly that. Vector equality checks the length first and then each element with ==, so the size check is still covered, and doubles are compared as they are now.

Line 1 shows that the result is unchanged. Its last three gates are RZ by 1, RZ by 1 and RX by 4, and the expected kinds after conversion are IN, CNOT, T, T, X, OUT. The present loop builds that list from line_records, and the helper builds the same list from the same records. For line 0, suppose conversion changed an angle from 8 to 0. Today the output is the two numbers from one loop step, with no index. With whole vectors, the output holds both angle lists, so the differing place can be seen in context.

The failure flow changes in one case. If the record count of line 0 changed, the present ASSERT_EQ would stop the test with only the two sizes, before line 1 is looked at. That fatal assertion exists to protect the indexing after0[i], and without indexing it has no purpose. EXPECT_EQ on the vectors still fails on a length mismatch, prints the contents, and lets the line 1 check run as well. Each helper call copies the line again, which is negligible for lines this short. The kinds and angles of line 0 must still be captured before convert_to_CTL runs, otherwise the comparison would pass trivially.

@@ -15,6 +15,20 @@
     LineOfGates line;
     circuit.copy_a_line(q, line);
     return {line.gates.begin(), line.gates.end()};
+}
+
+// The kinds of line q's records in time order, markers included.
+std::vector<Gate_type> line_kinds(GraphCircuit& circuit, int q) {
+    std::vector<Gate_type> kinds;
+    for (const Gate& g : line_records(circuit, q)) kinds.push_back(g.type);
+    return kinds;
+}
+
+// The angles (π/4) of line q's records, position by position with line_kinds.
+std::vector<double> line_angles(GraphCircuit& circuit, int q) {
+    std::vector<double> angles;
+    for (const Gate& g : line_records(circuit, q)) angles.push_back(g.angle);
+    return angles;
 }
 
 struct CtlCase {
@@ -77,17 +91,12 @@
     circuit.add_gate(RZ, 1, 1, 0, 0);
     circuit.add_gate(RZ, 1, 1, 0, 0);
     circuit.add_gate(RX, 1, 4, 0, 0);
-    const std::vector<Gate> line0 = line_records(circuit, 0);
+    const std::vector<Gate_type> kinds0 = line_kinds(circuit, 0);
+    const std::vector<double> angles0 = line_angles(circuit, 0);
     circuit.convert_to_CTL();
-    const std::vector<Gate> after0 = line_records(circuit, 0);
-    ASSERT_EQ(after0.size(), line0.size());
-    for (size_t i = 0; i < line0.size(); ++i) {
-        EXPECT_EQ(after0[i].type, line0[i].type);
-        EXPECT_EQ(after0[i].angle, line0[i].angle);
-    }
-    std::vector<Gate_type> kinds;
-    for (const Gate& g : line_records(circuit, 1)) kinds.push_back(g.type);
-    EXPECT_EQ(kinds, (std::vector<Gate_type>{IN, CNOT, T, T, X, OUT}));
+    EXPECT_EQ(line_kinds(circuit, 0), kinds0);
+    EXPECT_EQ(line_angles(circuit, 0), angles0);
+    EXPECT_EQ(line_kinds(circuit, 1), (std::vector<Gate_type>{IN, CNOT, T, T, X, OUT}));
 }
 
 }  // namespace
